The window test for "通道号与通道名" runs all its checks as one long case on one window. When an early check fails, everything after it goes unchecked, and the later steps depend on rows that earlier steps left in the target grid. Split it so that sheet choice, filtering, source clicks, deletion, "写入Ini文件" and the one-sheet workbook each run on a fresh window and are reported separately. Keep the existing checks, and also cover "全不选" and configuring after "全选". The MON_SCREENSHOT picture should become its own case, reported as skipped when the variable is unset.

The test has a single slot, forwardsAndShows, which builds a temporary directory, a Console, a file store, a page and a window, and then runs the whole session on them. Sheet choice, filtering, source clicks, Delete, the ini button, the one-sheet workbook and the optional picture all follow each other in that one function body. It reads like a user's session, but the test framework sees only one case.

The first consequence comes from how QVERIFY and QCOMPARE work: on failure they return from the current function. If choosing sheet index 4 stops giving "机房温度1" in the first source row, the slot ends there. Nothing is then learned about deletion, the ini button or the one-sheet workbook, and the report names only forwardsAndShows. A fault in one control hides the state of all the later ones.

The second consequence is that the later expectations carry history. The double click on source index 4 is expected in target row 2, with TargetRow at 3, only because "配置" has already put "机房温度2" in row 1. The deletion step needs both rows to exist, and the ini step works on whatever the deletion leaves. Nobody can move or change one step without recalculating the numbers in the next ones.

There is also a gap in coverage. The check after "全选" looks at item 0 only, and the test goes straight on to the source grid. It never presses "配置" with everything checked. The view also has btnNameAndIDNoAll for "全不选", which the page serves through CheckAll, and the step after "全选" does not touch it.

I want each step to be a slot with its own window, and Qt Test already provides the mechanism. It calls init before every test function and cleanup after it, and it does not run the test function if init has failed. The construction code therefore becomes init almost as it stands, including its QVERIFY checks. A failure in the setup is reported without running a case on a half-built window.

The objects now have to outlive init, so they move into a small struct, Bench, held by a unique_ptr member. The order of its members matters. Today the window is destroyed first, then the configuration, the store, the console and finally the directory, because locals are destroyed in reverse order of declaration. Declaring dir, c, store, config, page, w and v in that order keeps the same sequence. The window therefore still goes before the console core it refers to, and the page's store reference is treated as it is now.

The window has to be a unique_ptr inside Bench because it is built only after AddPage has accepted the page, as it is now. The page itself stays a plain pointer, since the core owns it once AddPage takes the unique_ptr. The view is also a plain pointer, since Install places it in a tab of the window. One small difference is that the store is now constructed before the Config files are copied. It receives only the directory path and the prompts, so this should not matter.

The alternative would be to keep one window and only divide the body into slots. That would give separate names in the report, but the slots would still depend on each other's rows, and running one slot alone from the command line would fail. Another option is to put the setup in a function that each slot calls. A failed QVERIFY there would return only from that function, so every slot would need its own guard afterwards. The init hook avoids both problems.

With fresh windows, the click and delete cases need a known target. A helper chooses sheet index 4, types 3 as the sub-device number, and double-clicks source indexes 0 and 4. Index 0 is "机房温度1", which the sheet check already establishes. The expected values for the second click therefore stay as they are: "水浸告警" in target row 2, TargetRow 3 and current grid row 2. Under the present lines row 1 holds "机房温度2" from the filter step; under the new ones it holds "机房温度1" from the helper, and the case checks that too.

The filter case gets the missing checks. After the single "配置", target row 1 holds "机房温度2" with ID "03050103", as now. "全选" followed by "配置" then has to add both matches, so "机房温度1" lands in row 2 and TargetRow becomes 4. After "全不选", item 0 must be unchecked, and another "配置" must leave TargetRow at 4. The present lines stop after "全选", so a dead "全不选" button would pass unnoticed.

The deletion case selects the first target row and presses Delete, and "水浸告警" must move up to row 1, exactly as today. The ini case starts from the same two composed rows rather than from what a deletion left. It still expects "完成" as the last message. Two filled rows instead of one should make no difference to that message, because both come from ordinary channels in the same sheet.

The one-sheet case only needs the temporary directory, the page and the view. It starts from a window that loaded the shipped workbook, so the sheet box is visible when the case begins, just as it is today before the replacement. Its checks do not change. Because the directory belongs to that case alone, overwriting the workbook there cannot affect any other case.

That isolation also simplifies the screenshot. Today the slot has to delete the one-sheet workbook and copy the shipped one back before it calls Picture. In a fresh window the shipped workbook is already in place, so the slot only reads MON_SCREENSHOT and calls Picture with the window, view and page. When the variable is unset I prefer QSKIP to a silent return, because the report then says that no picture was taken. A skip does not count as a failure, so an ordinary run still passes.

What this test should pin down is each control's effect from a stated starting point, with no dependence on slot order. The cost is building the window once per slot instead of once in total, which seems fair for a handful of cases. Nothing outside the test has to change, because it uses only members that the page, the view and the prompts already offer. I include memory directly as well, since the file now declares unique_ptr members of its own.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 #include "channeltables.h"
 #include "channeltablesview.h"
@@ -30,41 +31,63 @@
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// What one case runs on; the window goes first, the directory last.
+struct Bench {
+    QTemporaryDir dir;
+    Console c{false};
+    console::TFileOperate store{dir.path(), c.prompts};
+    console::ConsoleConfig config;
+    console::ChannelTablesPage *page = nullptr;  // the core's
+    std::unique_ptr<console::TForm1> w;
+    console::ChannelTablesView *v = nullptr;  // the window's
+};
 }  // namespace
 
 class ChannelTablesWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    void forwardsAndShows() {
-        QTemporaryDir dir;
+    // Every case gets a fresh window over its own copy of Config/.
+    void init() {
+        b_ = std::make_unique<Bench>();
+        QTemporaryDir &dir = b_->dir;
         const QDir bin(QString::fromLocal8Bit(qgetenv("MON_BINARY_DIR")) + "/bin");
         QDir(dir.path()).mkpath("Config");
         QVERIFY(QFile::copy(bin.filePath("Config/通道号ID配置表.xlsx"), dir.filePath("Config/通道号ID配置表.xlsx")));
         QVERIFY(QFile::copy(bin.filePath("Config/Config.ini"), dir.filePath("Config/Config.ini")));
 
-        Console c(false);
-        console::TFileOperate store(dir.path(), c.prompts);
-        auto owned = std::make_unique<console::ChannelTablesPage>(dir.path(), store);
+        Console &c = b_->c;
+        auto owned = std::make_unique<console::ChannelTablesPage>(dir.path(), b_->store);
         console::ChannelTablesPage &page = *owned;
         QVERIFY(c.core->AddPage(std::move(owned)));
-        console::ConsoleConfig config;
-        console::TForm1 w(*c.core, config, {});
+        b_->page = &page;
+        b_->w = std::make_unique<console::TForm1>(*c.core, b_->config, console::WindowHooks{});
+        console::TForm1 &w = *b_->w;
         auto *v = console::ChannelTablesView::Install(w, page, c.st());
         QVERIFY(v);
+        b_->v = v;
         QCOMPARE(w.toolPages->tabText(w.toolPages->indexOf(v)), QStringLiteral("通道号与通道名"));
         page.LoadChannelWorkbook(false);
         w.PageAll->setCurrentIndex(8);
         w.toolPages->setCurrentWidget(v);
         w.show();
+    }
+    void cleanup() { b_.reset(); }
 
-        // Six sheets: the box shows them; choosing one loads it.
+    // Six sheets: the box shows them; choosing one loads it.
+    void choosingASheetLoadsIt() {
+        auto *v = b_->v;
         QVERIFY(v->cbbNameAndID->isVisible());
         QCOMPARE(v->cbbNameAndID->count(), 6);
-        v->cbbNameAndID->setCurrentIndex(4);
-        emit v->cbbNameAndID->activated(4);
-        QCOMPARE(page.Source().Cell(1, 1), QStringLiteral("机房温度1"));
+        ChooseSheet(4);
+        QCOMPARE(b_->page->Source().Cell(1, 1), QStringLiteral("机房温度1"));
+    }
 
-        // Filter, check one, "配置" with sub-device 3.
+    // Filter, check one, "配置" with sub-device 3; then all, then none.
+    void configuresTheCheckedChannels() {
+        auto *v = b_->v;
+        console::ChannelTablesPage &page = *b_->page;
+        ChooseSheet(4);
         QTest::keyClicks(v->edtNameAndIDAdd, "3");
         v->edtNameAndIDSelect->setText("温度");
         QTest::mouseClick(v->btnNameAndIDSelect, Qt::LeftButton);
@@ -75,25 +98,50 @@
         QCOMPARE(page.Target().Cell(2, 1), QStringLiteral("03050103"));
         QTest::mouseClick(v->btnNameAndIDAll, Qt::LeftButton);
         QCOMPARE(v->lvNameAndIDIn->topLevelItem(0)->checkState(0), Qt::Checked);
+        QTest::mouseClick(v->btnNameAndIDSelectAll, Qt::LeftButton);
+        QCOMPARE(page.Target().Cell(1, 2), QStringLiteral("机房温度1"));
+        QCOMPARE(page.TargetRow(), 4);
+        QTest::mouseClick(v->btnNameAndIDNoAll, Qt::LeftButton);
+        QCOMPARE(v->lvNameAndIDIn->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        QTest::mouseClick(v->btnNameAndIDSelectAll, Qt::LeftButton);
+        QCOMPARE(page.TargetRow(), 4);
+    }
 
-        // A click copies the name into the filter box; a double click inserts.
-        DoubleClick(v->rzstrngrdNameAndIDIn, 4, 1);
+    // A click copies the name into the filter box; a double click inserts.
+    void sourceClicksFillBoxAndTarget() {
+        auto *v = b_->v;
+        console::ChannelTablesPage &page = *b_->page;
+        ComposeTwoRows();
+        QCOMPARE(page.Target().Cell(1, 1), QStringLiteral("机房温度1"));
         QCOMPARE(v->edtNameAndIDSelect->text(), QStringLiteral("水浸告警"));
         QCOMPARE(page.Target().Cell(1, 2), QStringLiteral("水浸告警"));
         QCOMPARE(page.TargetRow(), 3);
         QCOMPARE(v->rzstrngrdNameAndIDOut->currentIndex().row(), 2);
+    }
 
-        // Choosing a target row and pressing Delete removes it.
+    // Choosing a target row and pressing Delete removes it.
+    void deleteRemovesTheChosenRow() {
+        auto *v = b_->v;
+        console::ChannelTablesPage &page = *b_->page;
+        ComposeTwoRows();
         v->rzstrngrdNameAndIDOut->setCurrentIndex(v->rzstrngrdNameAndIDOut->model()->index(0, 1));
         QCOMPARE(page.TargetRow(), 1);
         QTest::keyClick(v->rzstrngrdNameAndIDOut, Qt::Key_Delete);
         QCOMPARE(page.Target().Cell(1, 1), QStringLiteral("水浸告警"));
+    }
 
-        // "写入Ini文件" reaches the page.
-        QTest::mouseClick(v->btnNameAndIDIni, Qt::LeftButton);
-        QCOMPARE(c.prompts.Messages().last(), QStringLiteral("完成"));
+    // "写入Ini文件" reaches the page.
+    void iniButtonReachesThePage() {
+        ComposeTwoRows();
+        QTest::mouseClick(b_->v->btnNameAndIDIni, Qt::LeftButton);
+        QCOMPARE(b_->c.prompts.Messages().last(), QStringLiteral("完成"));
+    }
 
-        // One sheet: no box.
+    // One sheet: no box.
+    void oneSheetHidesTheBox() {
+        QTemporaryDir &dir = b_->dir;
+        auto *v = b_->v;
+        console::ChannelTablesPage &page = *b_->page;
         wb::Workbook one;
         one.SheetAt(0)->SetCell(4, 3, "UPS输出电压");
         one.SheetAt(0)->SetCell(4, 2, "60101");
@@ -102,17 +150,30 @@
         QVERIFY(!v->cbbNameAndID->isVisible());
         QVERIFY(!v->lblSheet->isVisible());
         QCOMPARE(page.Source().Cell(1, 1), QStringLiteral("UPS输出电压"));
+    }
 
+    void screenshot() {
         const QByteArray shot = qgetenv("MON_SCREENSHOT");
-        if (!shot.isEmpty()) {
-            const QString ids = dir.filePath("Config/通道号ID配置表.xlsx");
-            QFile::remove(ids);
-            QVERIFY(QFile::copy(bin.filePath("Config/通道号ID配置表.xlsx"), ids));
-            Picture(w, *v, page, QString::fromLocal8Bit(shot));
-        }
+        if (shot.isEmpty()) QSKIP("MON_SCREENSHOT is not set");
+        Picture(*b_->w, *b_->v, *b_->page, QString::fromLocal8Bit(shot));
     }
 
 private:
+    // As a hand does it in the sheet box; index from 0.
+    void ChooseSheet(int index) {
+        b_->v->cbbNameAndID->setCurrentIndex(index);
+        emit b_->v->cbbNameAndID->activated(index);
+    }
+    // "机房温度1" and "水浸告警" into the target, sub-device 3.
+    void ComposeTwoRows() {
+        ChooseSheet(4);
+        QTest::keyClicks(b_->v->edtNameAndIDAdd, "3");
+        DoubleClick(b_->v->rzstrngrdNameAndIDIn, 0, 1);
+        DoubleClick(b_->v->rzstrngrdNameAndIDIn, 4, 1);
+    }
+
+    std::unique_ptr<Bench> b_;
+
     // A channel list being composed: sheet "交流配电", filter "电压",
     // sub-device 3, three channels configured.
     void Picture(console::TForm1 &w, console::ChannelTablesView &v, console::ChannelTablesPage &page,
